When a GTK program starts slowly, opens on the wrong display or never shows a window, GtkHost gives little to go on. Nothing tells which display settings the start worked with, how long its stages took or which backend GTK opened. CreateWindow returns only a status, and a show, hide, present or pointer query for a closed or unknown window is dropped silently.

Please make these visible as GLib debug messages under the domain GtkHost, so that G_MESSAGES_DEBUG=GtkHost turns them on. Without that setting, output, results and error texts must stay as they are.

The start of the display is the part that is hardest to diagnose from outside. Init reads the startup id, asks XDisplayTriedFirst for a name, and hands two lambdas to fDisplay.Start. The first probes the X server and the second runs once GTK is up. All that comes back is the boolean opened, and the flag silent says whether the probe refused the server. How long each stage takes, and which display GTK ends up with, is known at some point inside those lambdas and then lost.

The failure text is deliberately one line for the user: that the X server did not answer in time, that no display is set, or that no display answers at a single name. That suits a prompt, but it is thin for diagnosis, because GDK_BACKEND, DISPLAY and WAYLAND_DISPLAY can all play a part in what is tried. I leave that text alone, since callers print it and tests may compare it. The fuller picture belongs in a separate channel that is off by default.

GLib already provides that channel. g_debug prints nothing unless G_MESSAGES_DEBUG names the message's domain or says all, and this file already includes the GTK headers that bring it in. I define G_LOG_DOMAIN as GtkHost just before gtk/gtk.h, because GLib falls back to an empty domain when the macro is not defined by then. An environment variable of our own with fprintf to stderr would also work, but it would be a second switch to learn and would not interleave with GTK's own debug messages. One consequence is that GLib normally writes debug messages to stdout, so somebody who pipes a program's output should expect them there once they are switched on.

The first message goes out before Start, with the three variables as they stand at that moment, and an absent one shows as (unset). An empty value therefore looks different from a missing one. The position matters for a second reason: the getenv calls run on the calling thread before the display thread exists. The messages on the display thread make GLib read G_MESSAGES_DEBUG, but they write nothing to the environment, so they add no setenv that could race with the work in meanwhile.

For timing I take one steady_clock reading just before Start and express each stage as milliseconds since then. The probe reports, then the setup lambda once GTK is open, then Init after Start returns. A common origin lets the reader subtract any two values, whereas separate timers would hide the gaps between stages. It also separates a slow GTK from slow caller work: if GTK opens early but the start finishes much later, the time probably went into meanwhile, which runs on the calling thread. I use steady_clock so that a clock adjustment cannot produce a negative duration.

The probe message needs careful wording. XServerStaysSilent returns false when the server answers, but also when nothing takes the connection or the name is one it does not read. So false must not be logged as an answer, and I say only that the server was not found silent. When xDisplay is empty no probe runs at all, and that gets its own message.

Take DISPLAY=:0 with an X server that accepts the connection and says nothing. Under the present lines silent becomes true after the timeout of 3 seconds, the check returns false, and Init ends with a failed status and its one-line reason. With debugging on, the new lines add the three variables, then that the X server at ':0' stayed silent at roughly 3000 ms, then that the start failed, with the same reason repeated. On a working X11 display the setup lambda instead reports the name from gdk_display_get_name and the type name, which is GdkX11Display there, so an unexpected Wayland backend is obvious.

CreateWindow has two failure paths after its argument check, and both only return a status. When Init fails I log fLastError. Reading it there is safe, because Init has already returned through its lock and only the first call does the work. When Call returns false, the display thread is not running, and the message says so. On success I log the id, the frame and the hints, so a window with frame (0, 0, 280, 70) and hints 0x1 that gets id 1 reads "window 1 created: frame (0, 0, 280, 70), hints 0x1". I leave out the title, because it can hold a user's document name and the id is enough to follow a window.

An id with no window ends in WindowFor, which returns NULL today without a trace. ShowWindow(7) with no window 7 simply does nothing. Logging in WindowFor covers show, hide, present and the pointer query at once, while a message at each call site would repeat the same text. It still returns NULL, so callers behave as before. A present that was queued just after a close can legitimately land here, so this is a debug message and not a warning.

A test should pin down that nothing extra is printed with G_MESSAGES_DEBUG unset, and that the statuses and LastError texts are unchanged. With the domain enabled and DISPLAY pointing at a socket that accepts and stays silent, it can look for the silent probe and the failed start. It should match the wording around the milliseconds and leave the numbers alone, because they vary with the machine.

@@ -8,6 +8,9 @@
 #include <string.h>
 #include <unistd.h>
 
+// The g_debug lines below show with G_MESSAGES_DEBUG=GtkHost (or all) and are silent without
+// it. GLib's headers read the domain, so it is defined before them.
+#define G_LOG_DOMAIN "GtkHost"
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -26,6 +29,19 @@
 // an Xwayland started on demand within about a second. Three seconds leave room for a loaded
 // machine and are still short for someone waiting at a prompt.
 const std::chrono::seconds kXServerAnswerTimeout(3);
+
+// The value of an environment variable as a debug line shows it.
+const char* EnvironmentForLog(const char* name)
+{
+	const char* value = getenv(name);
+	return value != NULL ? value : "(unset)";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+	std::chrono::steady_clock::duration passed = std::chrono::steady_clock::now() - start;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // Written once before the display thread can fail, so the handlers need no allocation.
 char gLostDisplayLine[256];
@@ -88,15 +104,28 @@
 	std::string startupId = given != NULL ? given : "";
 	unsetenv("DESKTOP_STARTUP_ID");
 	std::string xDisplay = XDisplayTriedFirst();
+	g_debug("display start with GDK_BACKEND=%s DISPLAY=%s WAYLAND_DISPLAY=%s",
+		EnvironmentForLog("GDK_BACKEND"), EnvironmentForLog("DISPLAY"),
+		EnvironmentForLog("WAYLAND_DISPLAY"));
+	// Every stage is timed from here, so that the debug lines can be compared.
+	const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
 	bool silent = false;  // written on the display thread before Start returns
 	bool opened = fDisplay.Start(
-		[xDisplay, &silent] {
+		[xDisplay, startTime, &silent] {
 			silent = !xDisplay.empty() && XServerStaysSilent(xDisplay, kXServerAnswerTimeout);
+			// Not silent is not yet an answer: perhaps nothing took the connection.
+			if (xDisplay.empty())
+				g_debug("no X server to probe first");
+			else
+				g_debug("X server at '%s' %s, at %lld ms", xDisplay.c_str(),
+					silent ? "stayed silent" : "was not found silent", MillisecondsSince(startTime));
 			return !silent;
 		},
-		[this, startupId] {
+		[this, startupId, startTime] {
 			WatchForDisplayLoss();
 			GdkDisplay* display = gdk_display_get_default();
+			g_debug("GTK opened display '%s' (%s), at %lld ms", gdk_display_get_name(display),
+				G_OBJECT_TYPE_NAME(display), MillisecondsSince(startTime));
 			if (!startupId.empty() && GDK_IS_X11_DISPLAY(display))
 				gdk_x11_display_set_startup_notification_id(display, startupId.c_str());
 		},
@@ -114,6 +143,11 @@
 		fLastError = name.empty() ? "no display is set (DISPLAY is empty)"
 								  : "no display answers at '" + name + "'";
 	}
+	if (opened)
+		g_debug("display start finished, at %lld ms", MillisecondsSince(startTime));
+	else
+		g_debug("display start failed, at %lld ms: %s", MillisecondsSince(startTime),
+			fLastError.c_str());
 	return fInitStatus;
 }
 
@@ -132,14 +166,20 @@
 	if (input == NULL || id == NULL)
 		return B_BAD_VALUE;
 	status_t status = Init();
-	if (status != B_OK)
+	if (status != B_OK) {
+		g_debug("window not created: %s", fLastError.c_str());
 		return status;
+	}
 
 	host_window_id newId = fNextId++;
 	bool created =
 		fDisplay.Call([&] { fWindows[newId] = std::make_unique<GtkHostWindow>(params, input); });
-	if (!created)
+	if (!created) {
+		g_debug("window %d not created: the display thread is not running", (int)newId);
 		return B_ERROR;
+	}
+	g_debug("window %d created: frame (%g, %g, %g, %g), hints 0x%x", (int)newId, params.frame.left,
+		params.frame.top, params.frame.right, params.frame.bottom, (unsigned)params.hints);
 	*id = newId;
 	return B_OK;
 }
@@ -257,7 +297,11 @@
 GtkHostWindow* GtkHost::WindowFor(host_window_id id)
 {
 	auto found = fWindows.find(id);
-	return found != fWindows.end() ? found->second.get() : NULL;
+	if (found == fWindows.end()) {
+		g_debug("window %d is closed or unknown: call ignored", (int)id);
+		return NULL;
+	}
+	return found->second.get();
 }
 
 GtkHost& GtkHost::Instance()
